Some StringUtils checks can pass while the code under test is broken, or crash instead of failing. In the shell round trip, an empty word and a missing word look the same, the shell's exit status is ignored, and a shell that can't be started is read from anyway. The known boolean words each reach just one `parseBool` overload. The `parseNumber` message is compared with the catalog's own answer, so a missing text would go unnoticed, and a wrong error code doesn't say which input caused it. Please close these blind spots so that a failure is reported and points to its cause.

These checks share one weakness: each can stay green, or bring the test program down, in a situation it ought to report. I treat them as one change because the question is the same in each place: which fault in the helper would this check miss?

The shell helper is the clearest case. It builds `printf '%s' ` plus the quoted text and returns the output. `printf` with a `%s` format and no argument prints nothing, which is also what it prints for an empty argument. If `shellQuote` returned nothing for an empty text, the command would be `printf '%s' ` and the output would be "". With correct quoting the command is `printf '%s' ''` and the output is "" as well. The present list of texts holds no empty one, and adding it alone would prove nothing.

I therefore change what the shell prints. The command becomes `printf '[%s]' first ` followed by the quoted text. `printf` repeats its format for every further argument, so each argument appears in its own brackets. The empty text gives `[first][]` when quoted properly and `[first]` when the word vanishes. The text "two words" gives `[first][two words]`, whereas a split would give `[first][two][words]`. The fixed leading argument is necessary: with `'[%s]'` alone, a missing argument and an empty one would both print `[]`.

An alternative is `set --` followed by printing `$#` and `$1`. That also works, but it needs more shell syntax around the word under test, and the brackets show the same thing in a form that reads well in a failure message. The format stays fixed, so percent signs and backslashes in the text are still copied as they are, and "-n" still can't be taken for an option.

The helper also trusts the process calls. The result of `popen` goes straight to `fread`, and a null stream there is undefined behaviour, most likely a crash that takes the remaining tests with it. I record a failure with the command and return an empty string instead. The result of `pclose` is discarded today, so a syntax error from an unbalanced quote shows up only as odd output. Expecting status 0 and printing the command points to the real cause. The helper returns a string, so I use the non-fatal `ADD_FAILURE` and `EXPECT_EQ`; the fatal `ASSERT` macros need a void function.

The list of texts also leaves some of the helper's own promises untested. Its comment says that nothing is trimmed and that output is read in pieces of up to 256 bytes, but the one newline in the list sits in the middle of a text, and no text is longer than a single read. I add a text with spaces at both ends, one that ends in two newlines, and one of 300 characters plus a quote. Every existing text stays. The array becomes `std::string`, because the long text is built at run time and the expected value is put together by concatenation.

In the boolean test, the true words go only through the `std::string` overload and the false words only through the char pointer overload. A char pointer overload that answered false to "yes" would pass both loops. Under the new loops "yes" must be true through both overloads, and "off" must be false through both. The header documents one set of words for the two overloads, so this expects nothing new from the program. The empty-log check stays after the loops and now covers the extra calls too.

For `parseNumber`, the expected message comes from `Messages().getMessage("err_non_digit")`, which is probably the same lookup that `parseNumber` makes. The catalog enters a marked text for an id it lacks, so if that id were missing, both sides would probably agree on the mark and the check would pass. I use `CatalogTexts` to set "number expected" for the duration of the test and compare with "number expected\n". This proves that the error carries the text under that id, followed by a newline. The object is created before the loop, so that the known text is in place for every call of `parseNumber` in it.

In the same handler, the four code comparisons don't say which text was being parsed, although the message comparison does. With a list of rejected inputs, a failure such as a wrong `e_class` leaves the reader guessing. Adding `<< text` to each one settles that and changes no expectation.

The opening comment of the file says that the shell's output must equal the original text. That stops being true once the output carries brackets, so I reword it to say that the shell must take the quoted text as one word equal to the original. No helper in the program has to change, since the new expectations follow from the documented quoting, the documented boolean words and the message check already in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers for trimming, joining, escaping, UTF-8 repair, shell quoting and strict
  * parsing. Most tests run a table of inputs with exact expected outputs, and failure messages name
- * the input. Shell quoting is also tried on a real shell, whose output must equal the original
- * text. The parsing tests also check how bad input is reported: a log line for booleans, an error
- * for numbers.
+ * the input. Shell quoting is also tried on a real shell, which must take the quoted text as one
+ * word equal to the original. The parsing tests also check how bad input is reported: a log line
+ * for booleans, an error for numbers.
  */
 #include <gtest/gtest.h>
 
@@ -192,14 +192,21 @@
     EXPECT_EQ("no \"quotes\" added", nl2br("no \"quotes\" added"));
 }
 
-// What /bin/sh makes of the quoted word: it must be the text itself.
+// What /bin/sh makes of the quoted word: the arguments it hands to printf, each in brackets. They
+// must be "first" and the text itself.
 std::string throughShell(const std::string& text)
 {
-    // The fixed '%s' format makes printf copy the word as it is. As the format itself, the text
+    // The fixed '[%s]' format makes printf copy the word as it is. As the format itself, the text
     // would have its percent signs and backslashes interpreted, and "-n" could be taken for an
-    // option.
-    std::string cmd = "printf '%s' " + shellQuote(text);
+    // option. printf repeats the format for each further argument, so a word that was split gets
+    // more brackets. With no argument at all it prints "[]", the same as for an empty one; only
+    // the leading "first" makes a vanished word show.
+    std::string cmd = "printf '[%s]' first " + shellQuote(text);
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for: " << cmd;
+        return "";
+    }
     std::string out;
     char buf[256];
     size_t n;
@@ -207,7 +214,8 @@
     // text must come back as well.
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    ::pclose(p);
+    // The shell ends with another status when it can't parse the command, as with an open quote.
+    EXPECT_EQ(0, ::pclose(p)) << cmd;
     return out;
 }
 
@@ -218,22 +226,28 @@
     // A single quote can't be escaped inside single quotes, so the word is closed, an escaped
     // quote is added and the word is opened again.
     EXPECT_EQ("'it'\\''s'", shellQuote("it's"));
-    const char* texts[] = {
-        "plain", "two words", "it's", "'", "''", "$(touch /tmp/x) `id` $HOME",
+    const std::string texts[] = {
+        "", "plain", "two words", "it's", "'", "''", "$(touch /tmp/x) `id` $HOME",
         "a;b|c&d>e<f", "back\\slash \"dq\"", "new\nline", "*?[a]~", "-n",
-    };
-    for (const char* t : texts)
-        EXPECT_EQ(t, throughShell(t)) << t;
+        " padded ", "two newlines\n\n",
+        std::string(300, 'x') + "'",  // more than throughShell reads at once
+    };
+    for (const std::string& t : texts)
+        EXPECT_EQ("[first][" + t + "]", throughShell(t)) << t;
 }
 
 TEST(StringUtilsTest, ParseBool)
 {
     LogCapture log;
-    // This loop takes the std::string overload and the next one the char pointer overload.
-    for (const char* word : {"true", "1", "yes", "on"})
+    // Each known word goes through the std::string overload and the char pointer overload.
+    for (const char* word : {"true", "1", "yes", "on"}) {
         EXPECT_TRUE(parseBool(std::string(word))) << word;
-    for (const char* word : {"", "false", "0", "no", "off"})
+        EXPECT_TRUE(parseBool(word)) << word;
+    }
+    for (const char* word : {"", "false", "0", "no", "off"}) {
+        EXPECT_FALSE(parseBool(std::string(word))) << word;
         EXPECT_FALSE(parseBool(word)) << word;
+    }
     EXPECT_FALSE(parseBool(static_cast<const char*>(nullptr)));
     EXPECT_EQ("", log.text());  // known words log nothing
 
@@ -271,6 +285,9 @@
         "", "+", "-", "1-2", "+-3", "--1", "12a", " 1", "1 ", "0x10", "1.5",
         "99999999999", "2147483648", "-2147483649",
     };
+    // A known text, because an id missing from the catalog would give the same marked text on both
+    // sides of the comparison.
+    CatalogTexts texts{{"err_non_digit", "number expected"}};
     for (const char* text : bad) {
         try {
             parseNumber(text);
@@ -278,13 +295,13 @@
             // tried.
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const error& e) {
-            EXPECT_EQ(0, e.e_class);
-            EXPECT_EQ(0, e.rep);
-            EXPECT_EQ(0, e.sys);
-            EXPECT_EQ(0, e.supp);
+            EXPECT_EQ(0, e.e_class) << text;
+            EXPECT_EQ(0, e.rep) << text;
+            EXPECT_EQ(0, e.sys) << text;
+            EXPECT_EQ(0, e.supp) << text;
             // The message is the plain catalog text with a newline; it does not repeat the
             // rejected input.
-            EXPECT_EQ(Messages().getMessage("err_non_digit") + "\n", e.getText()) << text;
+            EXPECT_EQ("number expected\n", e.getText()) << text;
         }
     }
 }
